The helpers that turn one record into timeclock lines each take a long list of mostly identical arguments: the batch, the record, the options, the mappings, the employees, the growing list of lines and the problem receiver. The hours helper takes nine, so the few values that matter in a call are hard to spot, and a new dependency means touching several signatures. Let the steps of a record's conversion share that context, so that a call states only what is specific to it. The public functions, resulting lines, reported problems, messages and their order must stay as they are.

I start from what the steps of one record's conversion have in common. AddHoursLine takes nine parameters, and seven of them (batch, item, options, matchers, employees, recs and problems) are the surroundings of the record being converted. Only fieldCode and hours differ between its two calls. Fail, MappedDBDT and FieldNumber each take a smaller selection of the same surroundings, in different orders.

The cost shows at the call sites. A call such as FieldNumber(item.PayRate, kRateScale, batch, item, 11, problems) carries one interesting fact, namely that a bad rate is reported under field 11, and that fact sits between arguments that never vary within a record. Anything new that a lookup needs would have to travel through AddHoursLine, AddTimeClockLine and MappedDBDT before it arrives, although the first two would only pass it on.

The values that repeat all stay the same for the length of one record's conversion, so I give them one owner with that lifetime: a small class, TRecordConverter, in the unnamed namespace. Its constructor takes the seven values, and the helpers become its member functions. AddHoursLine then takes two parameters, FieldNumber three, Fail four and MappedDBDT only the field code.

A plain context struct passed as the first argument would also shorten the signatures. I decide against it because every body would then read its inputs through a prefix such as context.item, and every call would still pass the context along. Members with a trailing underscore follow the convention that the program's other classes use, and they leave the bodies nearly as they read now.

Another choice is one converter for the whole file, with the record passed to each step. That puts item back into nearly every signature, since Fail and FieldNumber need it for the report and MappedDBDT needs its job code. One object per record costs six references and a pointer, so constructing it for each record is no concern. It also means there is no current record to switch, and therefore no way for a step to work on a stale one.

AddTimeClockLine and ConvertAlohaRecord are public, and the tests call ConvertAlohaRecord directly with their own vector and without a problem receiver. Both signatures therefore have to stay. AddTimeClockLine becomes a single statement that builds a converter and returns AddLine(fieldCode). The converter is a temporary there, but the returned reference points into the caller's recs and not into the converter, so it remains good after the statement ends.

ConvertAlohaRecord keeps its log context items and its exception handling, and it still decides the order of the steps: regular hours, job, overtime, then the amount fields. I leave that sequence in the function instead of hiding it in one large member, because the order of the lines is part of the result and should be readable in one place. The test for IgnoreNotMappedFields stays in the amount loop for the same reason.

The job step needs the most care. At present regularLine is the size of recs before the regular-hours line is appended, and hasRegularHours guards its use. I let AddHoursLine return the line it made, so ConvertAlohaRecord can hold a pointer that is null when the record has no regular hours. ImportJob takes that pointer, and one value then answers both whether the line exists and where it is.

A pointer into a growing vector is only safe until the next append. ImportJob appends nothing, and it runs directly after the regular-hours line is made and before the overtime line. The pointer therefore holds even when a caller has reserved no room in recs. When the overtime line is appended, the vector may move its elements, but nothing reads the pointer after that. I put a comment on the call, because swapping these two steps would break it.

Take a vector that already holds two lines, and a record with regular hours, overtime hours and job code "12" mapped to "COOK", with ImportJobCodes set. Today regularLine is 2, the hours line lands at index 2, recs[2].Job becomes "COOK", and the overtime line follows at index 3 without a job. With the converter, AddHoursLine returns the line at index 2, ImportJob writes "COOK" through the pointer, and the overtime line again follows at index 3 without a job.

Now take a record with job code "12" that has no mapping, no regular hours and some declared tips. The present code calls Fail with UnmappedJob, code "12" and field 0, because no line is concerned. In the new form the pointer is null, so ImportJob chooses field 0 as well, and the message still quotes '12'. Without a receiver, Fail raises at that point, before the tips line is made. With a receiver the problem is reported and the conversion goes on to the tips.

Bad numbers keep their two behaviours too. If PayRate is "12x" and the options ask for the file's rate, FieldNumber without a receiver lets the exception of AlohaNumber through. With one, it reports BadNumber with the text "12x" under field 11, and the line's rate becomes Null. The line itself is already in recs by then, because AddLine appends it before any lookup, and I keep that order on purpose. FillDBDT needs only the line, the mapped value, the employee code and the employees, so it gains nothing from becoming a member and stays a free function.

The amount fields get AddAmountLine, the counterpart of AddHoursLine: it makes the line and then fills Amount using kAmountScale. The opening comment of the file says that lines are made through AddTimeClockLine, which would no longer be true inside the conversion, so it has to name AddLine instead. The explanation of where the job goes, and why field 0 exists, moves along with the job step.

No result is meant to differ, so the existing tests are the main check. The cases most worth pinning down are those around the pointer: a record with both kinds of hours and a mapped job, converted into a vector without reserved room, where the job must appear on the regular line and not on the overtime line. The second is an unmapped job without regular hours, reported once with field 0. The third is a direct call of AddTimeClockLine, whose returned reference must be the last element of recs.

@@ -2,7 +2,7 @@
  * Turns parsed Aloha records into timeclock lines and, for ConvertAlohaBatch, packs those lines as
  * import data. Both whole-file functions run RecordLines, which checks the mappings, reserves room
  * and hands each record to ConvertAlohaRecord; there each hours, tips or sales value becomes a
- * line through AddTimeClockLine. The `problems` pointer decides what a bad value does: when null
+ * line through TRecordConverter::AddLine. The `problems` pointer decides what a bad value does: when null
  * the first one raises, otherwise it is reported and the line stays with that value empty. New
  * lines are handed back as references into the growing vector, so the room reserved beforehand
  * matters.
@@ -56,49 +56,86 @@
   return true;
 }
 
+// Makes the timeclock lines of one record. It holds what the steps of the conversion share, so that
+// a step takes only what differs between its calls. Everything it refers to belongs to the caller
+// and must outlive it.
+class TRecordConverter {
+ public:
+  TRecordConverter(const TAlohaBatch& batch, const TAlohaDataItem& item, const TAlohaImportOptions& options,
+                   const TAlohaMatchers& matchers, IEmployeeDBDTs& employees, TTimeClockRecs& recs,
+                   IConversionProblems* problems)
+      : batch_(batch),
+        item_(item),
+        options_(options),
+        matchers_(matchers),
+        employees_(employees),
+        recs_(recs),
+        problems_(problems) {}
+
+  // Appends the line of a field with employee, D/B/D/T and E/D code filled in. The reference points
+  // into recs and is good until the next line is appended.
+  TTimeClockRec& AddLine(int fieldCode);
+  // The same for an hours field, with its hours and, when asked, the rate.
+  TTimeClockRec& AddHoursLine(int fieldCode, const Variant& hours);
+  // The same for a tips or sales field, with its amount.
+  void AddAmountLine(int fieldCode, const Variant& amount);
+  // Puts the record's job on its regular-hours line; null when the record has no such line.
+  void ImportJob(TTimeClockRec* regularLine);
+
+ private:
+  void Fail(TConversionProblem problem, const std::string& code, int fieldCode, const std::string& message);
+  Variant MappedDBDT(int fieldCode);
+  Variant FieldNumber(const Variant& text, int64_t scale, int fieldCode);
+
+  const TAlohaBatch& batch_;
+  const TAlohaDataItem& item_;
+  const TAlohaImportOptions& options_;
+  const TAlohaMatchers& matchers_;
+  IEmployeeDBDTs& employees_;
+  TTimeClockRecs& recs_;
+  IConversionProblems* problems_;  // null: the first problem raises
+};
+
 // Raises the conversion's error, or reports it when asked to go on.
-void Fail(IConversionProblems* problems, TConversionProblem problem, const std::string& code,
-          const TAlohaBatch& batch, const TAlohaDataItem& item, int fieldCode, const std::string& message) {
+void TRecordConverter::Fail(TConversionProblem problem, const std::string& code, int fieldCode,
+                            const std::string& message) {
   // With a receiver this returns normally, so the code after each call must cope with the value
   // still missing.
-  if (!problems) throw Exception(message);
-  problems->Report(problem, code, batch, item, fieldCode, message);
+  if (!problems_) throw Exception(message);
+  problems_->Report(problem, code, batch_, item_, fieldCode, message);
 }
 
 // The D/B/D/T that the mappings give the record, or Null for none.
-Variant MappedDBDT(const TAlohaBatch& batch, const TAlohaDataItem& item, int fieldCode,
-                   const TAlohaImportOptions& options, const TAlohaMatchers& matchers,
-                   IConversionProblems* problems) {
-  if (options.TakeDBDTFromJobCodes) {
+Variant TRecordConverter::MappedDBDT(int fieldCode) {
+  if (options_.TakeDBDTFromJobCodes) {
     // A record without a job code, or a run without this mapping, gets no mapped D/B/D/T and
     // raises no problem. The batch ID is not tried instead.
-    if (!matchers.JobToDBDT || !item.JobCode.HasValue()) return Variant::Null();
-    Variant value = matchers.JobToDBDT->LeftToRight(item.JobCode.AsString());
+    if (!matchers_.JobToDBDT || !item_.JobCode.HasValue()) return Variant::Null();
+    Variant value = matchers_.JobToDBDT->LeftToRight(item_.JobCode.AsString());
     if (!value.HasValue())
-      Fail(problems, TConversionProblem::UnmappedJobDBDT, item.JobCode.AsString(), batch, item, fieldCode,
-           Format("Aloha job '%s' isn't mapped to an Tavlora D/B/D/T", {item.JobCode.AsString()}));
+      Fail(TConversionProblem::UnmappedJobDBDT, item_.JobCode.AsString(), fieldCode,
+           Format("Aloha job '%s' isn't mapped to an Tavlora D/B/D/T", {item_.JobCode.AsString()}));
     // After a reported problem this value is empty, and AddTimeClockLine then leaves the levels
     // unfilled.
     return value;
   }
-  if (!matchers.BatchIDToDBDT) return Variant::Null();
-  Variant value = matchers.BatchIDToDBDT->LeftToRight(batch.BatchID);
+  if (!matchers_.BatchIDToDBDT) return Variant::Null();
+  Variant value = matchers_.BatchIDToDBDT->LeftToRight(batch_.BatchID);
   if (!value.HasValue())
-    Fail(problems, TConversionProblem::UnmappedBatchID, batch.BatchID, batch, item, fieldCode,
-         Format("Aloha Batch ID '%s' is not mapped to an Tavlora D/B/D/T Code", {batch.BatchID}));
+    Fail(TConversionProblem::UnmappedBatchID, batch_.BatchID, fieldCode,
+         Format("Aloha Batch ID '%s' is not mapped to an Tavlora D/B/D/T Code", {batch_.BatchID}));
   return value;
 }
 
 // The number of a field, or Null (reported) when it cannot be read and the
 // conversion goes on.
-Variant FieldNumber(const Variant& text, int64_t scale, const TAlohaBatch& batch, const TAlohaDataItem& item,
-                    int fieldCode, IConversionProblems* problems) {
+Variant TRecordConverter::FieldNumber(const Variant& text, int64_t scale, int fieldCode) {
   // Without a receiver the number's own exception goes straight to the caller.
-  if (!problems) return AlohaNumber(text, scale);
+  if (!problems_) return AlohaNumber(text, scale);
   try {
     return AlohaNumber(text, scale);
   } catch (const Exception& e) {
-    problems->Report(TConversionProblem::BadNumber, text.AsString(), batch, item, fieldCode, e.Message());
+    problems_->Report(TConversionProblem::BadNumber, text.AsString(), batch_, item_, fieldCode, e.Message());
     return Variant::Null();
   }
 }
@@ -124,16 +161,34 @@
 }
 
 // The line of an hours field: hours, and the Aloha rate when asked.
-void AddHoursLine(const TAlohaBatch& batch, const TAlohaDataItem& item, int fieldCode, const Variant& hours,
-                  const TAlohaImportOptions& options, const TAlohaMatchers& matchers, IEmployeeDBDTs& employees,
-                  TTimeClockRecs& recs, IConversionProblems* problems) {
+TTimeClockRec& TRecordConverter::AddHoursLine(int fieldCode, const Variant& hours) {
   // The reference points into recs, so hours and rate are set before another line is appended.
-  TTimeClockRec& rec = AddTimeClockLine(batch, item, fieldCode, options, matchers, employees, recs, problems);
-  rec.Hours = FieldNumber(hours, kHoursScale, batch, item, fieldCode, problems);
+  TTimeClockRec& rec = AddLine(fieldCode);
+  rec.Hours = FieldNumber(hours, kHoursScale, fieldCode);
   // For the other two rate choices the line's rate is left unset here. A bad rate is reported
   // under field 11, the pay rate, and not under the hours field.
-  if (options.RateImport == kRateImportAloha && item.PayRate.HasValue())
-    rec.Rate = FieldNumber(item.PayRate, kRateScale, batch, item, 11, problems);
+  if (options_.RateImport == kRateImportAloha && item_.PayRate.HasValue())
+    rec.Rate = FieldNumber(item_.PayRate, kRateScale, 11);
+  return rec;
+}
+
+// The line of a tips or sales field.
+void TRecordConverter::AddAmountLine(int fieldCode, const Variant& amount) {
+  TTimeClockRec& rec = AddLine(fieldCode);
+  rec.Amount = FieldNumber(amount, kAmountScale, fieldCode);
+}
+
+// The job goes on the regular-hours line alone. An unmapped job is still a problem when the record
+// has no regular hours, and is then reported with field 0 because no line is concerned.
+void TRecordConverter::ImportJob(TTimeClockRec* regularLine) {
+  if (!options_.ImportJobCodes || !item_.JobCode.HasValue()) return;
+  const std::string jobCode = item_.JobCode.AsString();
+  const Variant job = matchers_.Jobs->LeftToRight(jobCode);
+  if (!job.HasValue())
+    Fail(TConversionProblem::UnmappedJob, jobCode, regularLine ? kRegularHoursField : 0,
+         Format("Aloha Job Code '%s' isn't mapped to an Tavlora Job Code", {jobCode}));
+  else if (regularLine)
+    regularLine->Job = job.AsString();
 }
 
 }  // namespace
@@ -163,22 +218,26 @@
 TTimeClockRec& AddTimeClockLine(const TAlohaBatch& batch, const TAlohaDataItem& item, int fieldCode,
                                 const TAlohaImportOptions& options, const TAlohaMatchers& matchers,
                                 IEmployeeDBDTs& employees, TTimeClockRecs& recs, IConversionProblems* problems) {
+  return TRecordConverter(batch, item, options, matchers, employees, recs, problems).AddLine(fieldCode);
+}
+
+TTimeClockRec& TRecordConverter::AddLine(int fieldCode) {
   // The line is appended before its mappings are looked up, so in reporting mode it stays in recs
   // even when a lookup fails.
-  TTimeClockRec& rec = recs.emplace_back();
-  rec.EECode = item.EECode;
-  rec.SSN = item.SSN.AsString();
+  TTimeClockRec& rec = recs_.emplace_back();
+  rec.EECode = item_.EECode;
+  rec.SSN = item_.SSN.AsString();
 
   // The lookup runs once per line, so an unmapped batch ID on a record with three filled fields is
   // reported three times. With no mapped value even the employee's own levels are not copied.
-  const Variant dbdt = MappedDBDT(batch, item, fieldCode, options, matchers, problems);
-  if (dbdt.HasValue()) FillDBDT(rec, dbdt, item.EECode, employees);
-
-  const Variant edCode = matchers.EDCodes->LeftToRight(fieldCode);
+  const Variant dbdt = MappedDBDT(fieldCode);
+  if (dbdt.HasValue()) FillDBDT(rec, dbdt, item_.EECode, employees_);
+
+  const Variant edCode = matchers_.EDCodes->LeftToRight(fieldCode);
   if (edCode.HasValue())
     rec.EDCode = edCode.AsString();
   else
-    Fail(problems, TConversionProblem::UnmappedField, AlohaFieldLabel(fieldCode), batch, item, fieldCode,
+    Fail(TConversionProblem::UnmappedField, AlohaFieldLabel(fieldCode), fieldCode,
          Format("Aloha field '%s' isn't mapped to an Tavlora Client E/D Code.", {AlohaFieldLabel(fieldCode)}));
   return rec;
 }
@@ -192,28 +251,14 @@
     // The log never holds a social security number in full.
     if (item.SSN.HasValue()) logger.LogContextItem("SSN", MaskSsnValue(item.SSN.AsString()));
 
-    // The index is taken before the regular-hours line is appended, so it names that line if there
-    // is one. It is used below only when hasRegularHours is true.
-    const size_t regularLine = recs.size();
-    const bool hasRegularHours = item.RegularHours.HasValue();
-    if (hasRegularHours)
-      AddHoursLine(batch, item, kRegularHoursField, item.RegularHours, options, matchers, employees, recs, problems);
-
-    // The job goes on the regular-hours line alone. An unmapped job is still a problem when the
-    // record has no regular hours, and is then reported with field 0 because no line is concerned.
-    if (options.ImportJobCodes && item.JobCode.HasValue()) {
-      const Variant job = matchers.Jobs->LeftToRight(item.JobCode.AsString());
-      if (!job.HasValue())
-        Fail(problems, TConversionProblem::UnmappedJob, item.JobCode.AsString(), batch, item,
-             hasRegularHours ? kRegularHoursField : 0,
-             Format("Aloha Job Code '%s' isn't mapped to an Tavlora Job Code", {item.JobCode.AsString()}));
-      else if (hasRegularHours)
-        recs[regularLine].Job = job.AsString();
-    }
-
-    if (item.OvertimeHours.HasValue())
-      AddHoursLine(batch, item, kOvertimeHoursField, item.OvertimeHours, options, matchers, employees, recs,
-                   problems);
+    TRecordConverter converter(batch, item, options, matchers, employees, recs, problems);
+    TTimeClockRec* regularLine = nullptr;
+    if (item.RegularHours.HasValue())
+      regularLine = &converter.AddHoursLine(kRegularHoursField, item.RegularHours);
+    // This comes before the next line is appended, because the pointer into recs holds only until then.
+    converter.ImportJob(regularLine);
+
+    if (item.OvertimeHours.HasValue()) converter.AddHoursLine(kOvertimeHoursField, item.OvertimeHours);
 
     // Amount lines follow the hours lines. A record with regular hours, overtime and sales gives
     // lines for fields 12, 13 and 28, in that order.
@@ -223,8 +268,7 @@
       // The option covers these amount fields only; an unmapped hours field is a problem whatever
       // its setting.
       if (options.IgnoreNotMappedFields && !matchers.EDCodes->LeftToRight(field.Code).HasValue()) continue;
-      TTimeClockRec& rec = AddTimeClockLine(batch, item, field.Code, options, matchers, employees, recs, problems);
-      rec.Amount = FieldNumber(amount, kAmountScale, batch, item, field.Code, problems);
+      converter.AddAmountLine(field.Code, amount);
     }
   } catch (...) {
     logger.PassthroughException();
